hollowLayers assumes that every layer is as large as the first one. If the first layer is an empty matrix, nothing is hollowed, and larger later layers stay solid beyond the first layer's size. Stacks of mixed-size layers, aligned at the top-left corner, should be hollowed over their full extent.

hollowLayers builds its HollowingStack from layers.front().size() and then feeds every layer of the list through that one stack. Nothing in the function requires the layers to have equal sizes, so the first layer silently decides the area in which a cavity can exist. That suits a uniform stack. It fails for a stack that starts with an empty matrix standing for a black layer, or for one whose layers are trimmed to their own extent. The stack probably clips each eroded region to the size it was given, so the excess is ignored without any error.

Only the size passed to the constructor has to change. I take the largest width and the largest height over all layers, each on its own, because one layer can be the widest and another the tallest. Skipping empty layers and using the first remaining one would cure the black first layer, but a later, larger layer would still be cut. Padding every layer to a common size would copy images for no benefit and would change the sizes the caller gets back.

Take a first layer that is an empty matrix, followed by layers of 40×40. Today the stack gets 0×0, so there is no room for a cavity; with the maximum it gets 40×40. For a 40×60 layer followed by a 60×40 one, the size is 40×60 today and becomes 60×60. When all layers have the same size, the maximum equals the first layer's size, so uniform stacks get the same stack as before. A list of only default-constructed matrices still gives 0×0.

A larger area must not darken pixels outside a smaller layer. A layer's interior is the intersection of the eroded masks around it, including its own, so it should stay inside that layer's image. The pillar grid probably follows the stack size too, so pillars would reach into the added area. A test should pin down an empty first layer and a stack that grows after its first layer, and check that each returned layer keeps its own size.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The smallest size that holds every layer of a stack. The layers share their top-left
+// corner; the widest and the tallest may be different ones, and an empty layer adds nothing.
+cv::Size commonSizeOf(const std::vector<cv::Mat> &layers)
+{
+    cv::Size size;
+    for (const cv::Mat &layer : layers) {
+        size.width = std::max(size.width, layer.cols);
+        size.height = std::max(size.height, layer.rows);
+    }
+    return size;
+}
 
 cv::Mat litOf(const cv::Mat &image)
 {
@@ -295,7 +307,10 @@
 {
     if (layers.empty())
         return {};
-    HollowingStack stack(settings, layers.front().size());
+    // Layers may differ in size, and an empty one counts as black: the stack has to cover
+    // them all, not just the first. A cavity lies within the lit pixels of its own layer, so
+    // it never reaches beyond a smaller one.
+    HollowingStack stack(settings, commonSizeOf(layers));
     std::vector<cv::Mat> out(layers.begin(), layers.end());
     for (int n = 0; n < int(layers.size()); ++n) {
         if (cancelled && cancelled())
